A filter card rounds a requested cutoff to one it can obtain, and a program may read that cutoff back and set it again later. The tests do not cover setting such a rounded cutoff again, nor looking up a value equal to a table entry. Please cover both, for the switched-capacitor filter and the pre-filter, so that a stored setting cannot drift unnoticed.

The loop over the filter kinds asks `devGetFilterCutOffInfo` once per row, with `c.cutoff`, and compares the answer with `c.obtained` and `c.code`. It never feeds the answer back in. That matters because `ADC_CHAN_OPT` answers a get with the cutoff the filter obtains, so a program that saves what it reads and sets it again later passes in a rounded value. That value should select the same hardware code again.

The lookup test has a related gap. `selectGreaterOrEqual` is documented to return the smallest entry that is at least the value, yet the test only asks for 6, 8, 10 and 0. Their answers are 7, 9, 9 and 5, so no value equals its answer. A lookup that wrongly required a strictly greater entry would still pass all four. With 5 and 7 added, such a lookup would return 7 at index 2 and 9 at index 1, where 5 at index 0 and 7 at index 2 are expected. Adding 9 does not expose that mistake, because the fallback to the largest entry gives the same answer. It still pins that an exact match on a repeated entry gives index 1.

For the cutoffs, I ask a second time inside the existing loop instead of writing more rows. Each row already holds the obtained cutoff and its code, so the second call needs no new numbers, and a row added later gets the same check. I use a separate `codeAgain`, preset to 99 like `code`, so that a call which leaves the code unset cannot pass on the first call's result. Integer rounding is the case to watch for the switched-capacitor filter. Taking its dividend as 300'000'000, a request for 7'000'000 gives code 42 and the cutoff 7'142'857. Dividing by 7'142'857 gives slightly more than 42, which rounds down to 42 again. At the code 32'765 the cutoff is 9'156, and dividing by that gives about 32'765.4, so the code holds there too.

Direct calls do not show that the command stores and returns the value properly, so I also want a short test through `option`. It sets a cutoff on channel 1, reads it, sets what it read and reads once more. Option 0 goes from 7'000'000 to 7'142'857 and option 4 from 400'000'000 to 421'789'580, and the second read must give the same number as the first. I set the value actually read rather than the expected constant, because that is what a program would do.

The pre-filter is the more sensitive of the two, since its obtained cutoff is itself a table entry and a strict comparison would move it to a larger one. The driver already appears to behave as documented, so I expect these checks to pass without any change to it.

@@ -106,6 +106,10 @@
     std::uint32_t code = 99;
     EXPECT_EQ(devGetFilterCutOffInfo(unit_, 1, c.cutoff, c.kind, code), c.obtained) << c.what;
     EXPECT_EQ(code, c.code) << c.what;
+    // The cutoff obtained, asked for in its turn, comes back unchanged and by the same code.
+    std::uint32_t codeAgain = 99;
+    EXPECT_EQ(devGetFilterCutOffInfo(unit_, 1, c.obtained, c.kind, codeAgain), c.obtained) << c.what << ", again";
+    EXPECT_EQ(codeAgain, c.code) << c.what << ", again";
   }
   // Filter type 1 halves the switched-capacitor clock.
   std::uint32_t code = 0;
@@ -126,10 +130,32 @@
     std::uint32_t value, entry;
     unsigned index;
   };
-  for (const Case& c : {Case{6, 7, 2}, Case{8, 9, 1}, Case{10, 9, 1}, Case{0, 5, 0}}) {
+  // 5, 7 and 9 are entries themselves: an equal entry is large enough.
+  for (const Case& c : {Case{6, 7, 2}, Case{8, 9, 1}, Case{10, 9, 1}, Case{0, 5, 0},
+                        Case{5, 5, 0}, Case{7, 7, 2}, Case{9, 9, 1}}) {
     unsigned index = 99;
     EXPECT_EQ(selectGreaterOrEqual(unit_, index, table, c.value), c.entry) << c.value;
     EXPECT_EQ(index, c.index) << c.value;
+  }
+}
+
+TEST_F(FilterCardTest, ACutoffReadBackAndSetAgainStaysTheSame) {
+  struct Case {
+    const char* what;
+    std::uint32_t number, asked, obtained;
+  };
+  const Case cases[] = {
+      {"switched-capacitor cutoff", 0, 7'000'000, 7'142'857},
+      {"pre-filter cutoff", 4, 400'000'000, 421'789'580},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(option(true, 1, 1, c.number, c.asked).errorCode(), 0u) << c.what;
+    const Record first = option(false, 1, 1, c.number);
+    EXPECT_EQ(first[ChannelOption::value], c.obtained) << c.what;
+    // What a program does that saves the answer and restores it later.
+    ASSERT_EQ(option(true, 1, 1, c.number, first[ChannelOption::value]).errorCode(), 0u) << c.what;
+    const Record second = option(false, 1, 1, c.number);
+    EXPECT_EQ(second[ChannelOption::value], first[ChannelOption::value]) << c.what;
   }
 }
 
